The watch on the first row's update file does its check even while the user has a modal dialog open. That check marks the changed lines as seen, so they can be missed if the transfer cannot start then, and it can also put the import dialog on top of the user's. While a modal dialog is open, the watch should leave the file alone and pick up the change once the dialog is closed.

`e.restore` already has a rule about dialogs: after bringing the window back, it looks at `QApplication::activeModalWidget()` and returns true only if there is no modal widget or the modal widget is the window itself. `e.updateFileChanged` has no such rule. It passes the name straight to `m_watch->CheckUpdateFileChange(name)`, whatever the user has open.

That matters because `CheckUpdateFileChange` is not a plain query. By its contract it returns true when the file is new or has changed since it was last seen, after writing the changed lines to autowri.txm, and it compares against a stored copy. A true answer is therefore given once per change. If the run that should follow is then refused because of a dialog, the next check most likely finds the file equal to its copy, and the change is never sent. A file that fails the import check also leads to the import settings dialog, which would open over whatever the user is working in.

I want the question asked before the check, not after it. Refusing later, in `e.run`, would be too late, because the copy has been renewed by then. Refusing only in the import confirmation would stop the stacked dialog but not the lost change, and I would have to find out how the watch treats an unconfirmed file. Returning false from `e.updateFileChanged` is the simplest answer: `Schedule` hears that nothing has changed, and the watch's copy and autowri.txm stay as they were. The condition is the one `e.restore` uses, so I move it into a local lambda, `noDialogOpen`, which both callbacks capture by value. It holds only a reference to the form, just as most of the other callbacks do.

Take an update file that is modified while the preferences dialog is open and the program is in the tray. At present the tick's check returns true and uses up the change. If `Schedule` then calls `e.restore`, which I infer from its contract, it gets false, and the following check returns false as well. With the new condition the first check returns false without touching the file. The first check after the dialog closes returns true, and it covers everything changed in the meantime. With no dialog open, the name reaches `CheckUpdateFileChange` as before.

For `e.restore`, the order stays the same: restore the window, process pending events, then look for a dialog. A small window remains, because those pending events could open a dialog after the check has already succeeded; closing it would need a change in `Schedule` itself. A modal box left open on an unattended machine now holds up the watch until someone closes it, which matches how a job started from the tray behaves. A test should open a modal dialog, change the watched file, run the schedule timer's handler and expect no run and no autowri.txm. It should then close the dialog, run the handler again and expect one Update PLU run with `fromWatch` true.

@@ -39,16 +39,19 @@
     e.inTray = [&form] {
         return (!form.isVisible() && !form.statusForm().isVisible()) || form.isMinimized();
     };
-    e.restore = [&form] {
+    // True when no modal dialog is open or the modal widget is the window itself. The restored
+    // job and the file watch both ask this, so that neither works under a dialog of the user's.
+    const auto noDialogOpen = [&form] {
+        QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == &form;
+    };
+    e.restore = [&form, noDialogOpen] {
         form.restoreFromTray();
         // Pending events are processed so the restored window is in place before the check for a
         // modal dialog.
         QCoreApplication::processEvents();
         // A dialog of the user's is open: the job must not run under it.
-        QWidget *modal = QApplication::activeModalWidget();
-        // The job may run only when no modal dialog is open or the modal widget is the window
-        // itself.
-        return !modal || modal == &form;
+        return noDialogOpen();
     };
     e.minimize = [&form] { form.hideToTray(); };
     e.log = [&form](const QString &line) { form.AppendLogLine(line); };
@@ -62,7 +65,14 @@
     // for.
     e.watchedFile = [&form] { return form.scaleGrid().text(1, ScaleGrid::UpdateFile); };
     // m_watch is created only below; the lambda reads it when it is called, not when it is made.
-    e.updateFileChanged = [this](const QString &name) { return m_watch->CheckUpdateFileChange(name); };
+    e.updateFileChanged = [this, noDialogOpen](const QString &name) {
+        // The check reports a change only once and may open the import dialog. While a dialog of
+        // the user's is open the file is therefore not looked at: its change is still there for
+        // the first tick after the dialog has closed.
+        if (!noDialogOpen())
+            return false;
+        return m_watch->CheckUpdateFileChange(name);
+    };
     e.workDir = form.workDir();
     m_schedule = std::make_unique<Schedule>(e);
 
